The late-answer tests and the late-create tests keep separate copies of the same bookkeeping. The loop over the service's recorded requests is written out three times, twice for saves and once for creates. The step in which an unanswered save runs past its limit is spelled out by hand in three tests, with its 30 seconds repeated each time. If the limit or the way of counting changes, the copies can drift apart. Keep each of these in one place that both suites use. Every test must keep its present checks, counts and order of steps.

Both fixtures, LateAnswerTest and LateCreateTest, derive directly from EditorStoreTest, and each carries its own puts(). The two bodies are identical: start a std::size_t at zero, walk fake.requests(), add one for every request whose method is "PUT", and return the sum. LateCreateTest then has creates(), which is the same loop again with a different condition: the method is "POST" and the path is exactly "/api/v1/drafts". So the counting loop stands in three places, and only its condition ever differs.

The second repetition is in the test bodies. Three tests hold back the first request, wait until it has reached the service, advance the virtual clock by 30 seconds and then wait for State::notSaved. Those last two statements belong together: advancing the clock is what makes the store give up, and the wait confirms that it did. Nothing in the bare pair says so, and a reader has to infer that 30s is meant to exceed the time a save may take.

The cost is in maintenance, not in a wrong result today. If the limit for a save grows past that step, three tests have to be found and changed together. If the counting has to become stricter, for instance by looking at the path of a PUT as well, one suite can easily be updated while the other keeps the old meaning under the same name puts().

I put the shared parts into a small fixture, LateServiceTest, between EditorStoreTest and the two suites. It holds a template received(), which counts the recorded requests that a predicate accepts, then puts() built on it, and givenUpAtTheLimit(), which advances the clock and waits for the failed state. creates() stays in LateCreateTest, because it is about making new posts, but it becomes a single call of received() with its own condition.

Free functions in the anonymous namespace would also remove the copies. They would need the fake service, the virtual clock and the fixture's waitFor() handed to them at every call, which makes the call sites longer than they are now. As members they reach fake, pause and waitFor() directly, and puts() keeps its name and signature, so no existing call of it has to change. Moving the helpers up into EditorStoreTest is the other possibility, but that fixture serves other tests too, and the 30-second step only has a meaning where an answer is held back.

I also considered giving received() a method and a path instead of a predicate. puts() accepts a PUT to any path while creates() demands one exact path, so the path would have to be optional, and the call would no longer show which rule applies. A predicate states each condition as plainly as the loops do now.

Take a service that has recorded GET /api/v1/drafts, POST /api/v1/drafts and PUT /api/v1/drafts/500. The present loops give 1 for puts() and 1 for creates(). With received(), the PUT predicate accepts only the third request and the create predicate only the second, so both results are still 1. If a POST to /api/v1/drafts/500/email follows, creates() stays at 1 before and after, because the path is compared for equality and not by prefix.

For the clock, take the test that types "First words". It advances 3 seconds, waits until puts() is 1, advances another 30 seconds and waits for State::notSaved. Afterwards it advances the same 3 seconds, waits for the same count, and calls givenUpAtTheLimit(*store), which advances the same 30 seconds and polls the same condition. The virtual clock therefore stands at the same time when "First words and the rest" is typed.

The order inside that helper matters, and so does what stays outside it. The wait for the request to arrive must come before the clock moves on, otherwise the save could run out of time before the service has received anything, and the test would no longer be about a late answer. That wait also differs from test to test: one looks at puts(), one at the stored body as well, and one at newPosts(). So I leave it in the tests and let the helper begin with the advance.

The helper returns a bool instead of asserting. An ASSERT_TRUE inside a called function only leaves that function, so the test would carry on after a failure. With the result returned, ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. The one visible difference is the expression printed on a failure: it names givenUpAtTheLimit(*store) instead of the lambda with State::notSaved.

Each SetUp() currently calls EditorStoreTest::SetUp(). That would still compile with the fixture in between, since EditorStoreTest remains an indirect base, but it would silently skip any set-up that LateServiceTest gains later. I make both call LateServiceTest::SetUp(), which today resolves to the inherited function, so the post's routes and the publication are still installed after the same preparation. No test is declared on LateServiceTest itself, so the set of tests stays as it is.

No new case is needed, because the existing checks already exercise the shared code. The comparisons of puts() with 1 and of newPosts() with one post pin down what has arrived, and the three calls of givenUpAtTheLimit() fail if the step no longer reaches the limit. received() uses only a loop and a callable, so no further header is required. What I still want to confirm is that both suites build and pass unchanged in their expectations, since that is the whole point of this refactoring.

@@ -22,26 +22,46 @@
     ~HeldUntilOpened() { gate->open(); }
 };
 
+// What the suites below share: the requests that reached the service are
+// counted, and a save is left without its answer until it is given up.
+class LateServiceTest : public EditorStoreTest {
+protected:
+    // How many of the requests recorded so far `matches` holds for.
+    template <class F>
+    std::size_t received(F matches) const
+    {
+        std::size_t count = 0;
+        for (const auto &request : fake.requests())
+            count += matches(request) ? 1 : 0;
+        return count;
+    }
+
+    std::size_t puts() const
+    {
+        return received([](const RecordedRequest &r) { return r.method == "PUT"; });
+    }
+
+    // Lets the time a save may take run out on the pause's clock; true once
+    // the store says that the save failed.
+    bool givenUpAtTheLimit(EditorPageStore &store)
+    {
+        pause->advanceBy(30s);
+        return waitFor([&] { return store.saveStatus().state == State::notSaved; });
+    }
+};
+
 // Saves whose answers come late, or whose writes reach the service late,
 // while the author keeps typing. The service keeps what is saved to it.
-class LateAnswerTest : public EditorStoreTest {
+class LateAnswerTest : public LateServiceTest {
 protected:
     void SetUp() override
     {
-        EditorStoreTest::SetUp();
+        LateServiceTest::SetUp();
         post.serveOn(fake, 11);
         post.listOn(fake);
     }
 
     std::string serviceBody() const { return post.current()["draft_body"].get<std::string>(); }
-
-    std::size_t puts() const
-    {
-        std::size_t count = 0;
-        for (const auto &request : fake.requests())
-            count += request.method == "PUT" ? 1 : 0;
-        return count;
-    }
 
     bool savedWith(EditorPageStore &store, const std::string &markdown)
     {
@@ -79,8 +99,7 @@
     type(*store, "First words");
     pause->advanceBy(3s);
     ASSERT_TRUE(waitFor([&] { return puts() == 1; }));
-    pause->advanceBy(30s);
-    ASSERT_TRUE(waitFor([&] { return store->saveStatus().state == State::notSaved; }));
+    ASSERT_TRUE(givenUpAtTheLimit(*store));
 
     type(*store, "First words and the rest");
     pause->advanceBy(3s);
@@ -102,8 +121,7 @@
     type(*store, "Written here");
     pause->advanceBy(3s);
     ASSERT_TRUE(waitFor([&] { return puts() == 1 && serviceBody() == documentOf("Written here"); }));
-    pause->advanceBy(30s);
-    ASSERT_TRUE(waitFor([&] { return store->saveStatus().state == State::notSaved; }));
+    ASSERT_TRUE(givenUpAtTheLimit(*store));
 
     // The next save reads a version this editor has not seen: its own.
     type(*store, "Written here, and more");
@@ -168,11 +186,11 @@
 namespace {
 
 // New posts on a publication that keeps what is done to it.
-class LateCreateTest : public EditorStoreTest {
+class LateCreateTest : public LateServiceTest {
 protected:
     void SetUp() override
     {
-        EditorStoreTest::SetUp();
+        LateServiceTest::SetUp();
         publication.install(fake);
     }
 
@@ -185,20 +203,9 @@
         return made;
     }
 
-    std::size_t puts() const
-    {
-        std::size_t count = 0;
-        for (const auto &request : fake.requests())
-            count += request.method == "PUT" ? 1 : 0;
-        return count;
-    }
-
     std::size_t creates() const
     {
-        std::size_t count = 0;
-        for (const auto &request : fake.requests())
-            count += request.method == "POST" && request.path == "/api/v1/drafts" ? 1 : 0;
-        return count;
+        return received([](const RecordedRequest &r) { return r.method == "POST" && r.path == "/api/v1/drafts"; });
     }
 
     scrivo::testing::DemoPublication publication;
@@ -220,8 +227,7 @@
     type(*store, "The first words");
     pause->advanceBy(3s);
     ASSERT_TRUE(waitFor([&] { return newPosts().size() == 1; }));
-    pause->advanceBy(30s);
-    ASSERT_TRUE(waitFor([&] { return store->saveStatus().state == State::notSaved; }));
+    ASSERT_TRUE(givenUpAtTheLimit(*store));
 
     type(*store, "The first words, and more");
     pause->advanceBy(3s);
